When a file is replaced, the finished file carries over the old file's permissions but not its owner or group. It belongs to whoever ran the program. In a shared folder, colleagues who could write the file through its group lose that access after one save, and a file written by root stops being its user's own. A backup that has to be made as a copy has the same problem. Replaced files and copied backups should keep the original's owner and group as far as the system allows. Where it refuses, the write should still succeed as it does today.

CheckWritableTarget looks at the file about to be replaced and returns only `info.st_mode & 07777`. ExamineWriteTarget passes that mode_t on, and BeginReplacement applies it to the temporary file with fchmod. The stat structure also holds st_uid and st_gid, but both are dropped at that return. The temporary file is a new inode, so its owner is the user running the program, and its group is usually that user's primary group or the folder's group.

This undermines the permissions that the code does preserve. Take a target owned by user 1000 and group 2000 with mode 0664, written by user 1001, whose primary group is 1001 and who is also a member of 2000. Under the present lines the finished file is normally 1001:1001 with mode 0664. The group bits are intact, but they now apply to group 1001, so user 1000 and the other members of 2000 can no longer write the file. With the change it becomes 1001:2000 with mode 0664, and the group bits mean what they meant before.

The owner matters when the program runs as root. A target owned by 1000:1000 with mode 0644 becomes 0:0 with mode 0644 today, so its own user can read it but not write it. Root may give files away, so the new lines restore 1000:1000. An ordinary user may not, which is why the first example keeps 1001 as the owner and recovers only the group.

That difference decides how the ownership is set. I ask for owner and group together first. If the system refuses, I ask for the group alone, passing the uid value that tells fchown to leave the owner as it is. Asking for both in a single call and stopping there would lose the group in the shared-folder case, which is the most common one. Both attempts are best effort. If neither succeeds, the file stays as it was made, which is today's result. Raising EFCreateError instead would break writes that work now, for example by someone who may write the file but is not a member of its group.

Before calling fchown I read the new file with fstat and return if both ids already match. A user rewriting their own file in their own group is the usual case, and it then costs one fstat and no change of ownership. Comparing with the descriptor's real ids is also more reliable than comparing with the process's ids, because a folder can hand its own group to the files made in it.

The order relative to fchmod matters. Changing a file's ownership can clear its set-user-ID and set-group-ID bits, and the `07777` mask shows that the code means to carry those bits over. So in both places the ownership is set before the permissions. There is one narrow consequence: a process allowed to change owners but not to change the mode of files it does not own would now fail at the fchmod. Root normally has both rights, so I accept that rather than complicate the sequence.

In BeginReplacement the ownership call cannot go inside the condition that guards fchmod. That condition is skipped for an unnamed temporary file when the kept permissions equal NewFileMode(). The root example falls into exactly this case: with a umask of 022, mode 0644 equals the new-file mode, so modeGiven is true and no fchmod happens. The equality only says that the modes are the same, not that no file stood there. I therefore need an explicit sign that a file is being replaced, and an optional ownership beside the permissions provides it. It is empty when fstatat reports ENOENT and when targetKnownMissing is set, so new files are created as they are today.

CheckWritableTarget and ExamineWriteTarget are the natural carriers, since they already return what the finished file keeps. Returning a small struct in place of the bare mode_t avoids a second look at the target, which could describe a different file from the one that was checked. For a symbolic link, the second fstatat fills info with the file the link names, so the ownership comes from that file and not from the link. TReplacement is declared in the header and can stay as it is, because the ownership is used up before BeginReplacement returns.

CopyUnderHiddenName needs the same treatment. A backup made as a hard link is the old inode and has its owner and group by nature, while the copy is a new file that only receives `info.st_mode & 07777`. The fstat of the source already supplies the ids, so one call before the fchmod brings the copy closer to what a link would give.

A test can pin down the group case without privileges if the test user belongs to a second group: give a file that group and mode 0664, replace it, and expect the same group and mode. The same check fits a backup with the Link call made to fail, and a target reached through a symbolic link. An owner check needs root and should be skipped otherwise. A mode carrying the set-group-ID bit would guard the order of the two calls.

@@ -324,6 +324,40 @@
 
 constexpr mode_t AnyWriteBit = S_IWUSR | S_IWGRP | S_IWOTH;
 
+// The user and the group that a file belongs to.
+struct TOwnership {
+    uid_t User;
+    gid_t Group;
+};
+
+TOwnership OwnershipOf(const struct stat& info) { return {info.st_uid, info.st_gid}; }
+
+// What a finished file carries over from the file it replaces; without one,
+// a new file's permissions and no ownership.
+struct TKeptAccess {
+    mode_t Permissions;
+    std::optional<TOwnership> Ownership;
+};
+
+// fchown leaves the owner as it is when given this.
+constexpr uid_t SameUser = static_cast<uid_t>(-1);
+
+// Gives a file just made the owner and group of another, as far as the system
+// allows: only a privileged program may give a file away, but its owner may
+// give it any group he is a member of, so the group alone is tried next. A
+// file that can take neither stays as it was made, which is no reason not to
+// write it. The system may clear the set-ID bits here: the permissions are
+// given afterwards.
+void KeepOwnership(int handle, const TOwnership& kept) noexcept
+{
+    struct stat made {};
+    if (::fstat(handle, &made) != 0) return;
+    if (made.st_uid == kept.User && made.st_gid == kept.Group) return;
+    for (const uid_t user : {kept.User, SameUser}) {
+        if (::fchown(handle, user, kept.Group) == 0) return;
+    }
+}
+
 std::atomic<bool> UnnamedTemporaries{true};
 
 // The umask can only be read by setting it, which would change it for a
@@ -345,15 +379,15 @@
 
 // Checks that the target, as fstatat described it (a call that failed with
 // errno set is nothing there), may be written and returns the permissions
-// that the finished file should carry: those of the file it replaces, if
-// any. A file without any write bit counts as read-only even for a user whom
-// the system would let write it, as it would on a desktop that honours the
-// attribute.
-mode_t CheckWritableTarget(const TReplacement& replacement, bool found, const struct stat& info)
+// and ownership that the finished file should carry: those of the file it
+// replaces, if any. A file without any write bit counts as read-only even for
+// a user whom the system would let write it, as it would on a desktop that
+// honours the attribute.
+TKeptAccess CheckWritableTarget(const TReplacement& replacement, bool found, const struct stat& info)
 {
     const std::string& path = replacement.Path;
     if (!found) {
-        if (errno == ENOENT) return NewFileMode();
+        if (errno == ENOENT) return {NewFileMode(), std::nullopt};
         RaiseCreateError(path);
     }
     if (!S_ISREG(info.st_mode)) RaiseCreateError(path, NotARegularFileReason(info.st_mode));
@@ -362,15 +396,15 @@
     if (::faccessat(static_cast<int>(replacement.PathFolder->Handle()), name.c_str(), W_OK, 0) != 0) {
         RaiseCreateError(path);
     }
-    return info.st_mode & 07777;
+    return {static_cast<mode_t>(info.st_mode & 07777), OwnershipOf(info)};
 }
 
 // Finds the file that writing to Path changes, and the folder that holds it,
-// and returns the permissions it keeps: a symbolic link is followed to the
+// and returns the access it keeps: a symbolic link is followed to the
 // file it names, so that the finished file replaces that file and the link
 // stays a link, as it would if the file were written in place. Anything but
 // a link is looked at once, in the folder held.
-mode_t ExamineWriteTarget(TReplacement& replacement)
+TKeptAccess ExamineWriteTarget(TReplacement& replacement)
 {
     const std::string& path = replacement.Path;
     const int folder = static_cast<int>(replacement.PathFolder->Handle());
@@ -383,7 +417,7 @@
         return CheckWritableTarget(replacement, found, info);
     }
     const bool targetFound = ::fstatat(folder, name.c_str(), &info, 0) == 0;
-    const mode_t permissions = CheckWritableTarget(replacement, targetFound, info);
+    const TKeptAccess kept = CheckWritableTarget(replacement, targetFound, info);
     char* resolved = ::realpath(path.c_str(), nullptr);
     if (resolved == nullptr) RaiseCreateError(path);
     std::string target(resolved);
@@ -399,7 +433,7 @@
         RaiseCreateError(path, SFolderReplaced);
     }
     replacement.Target = std::move(target);
-    return permissions;
+    return kept;
 }
 
 // A file without a name in the folder, or NoFileHandle where the system or
@@ -501,7 +535,8 @@
 }
 
 // A hidden copy in `into` of the file existing in `from`, with its
-// permissions, for a backup where no hard link can be made. The name, or
+// permissions and, as far as the system allows, its owner and group, for a
+// backup where no hard link can be made. The name, or
 // empty when that fails; errno says why.
 std::string CopyUnderHiddenName(const TFolder& from, const std::string& existing, const TFolder& into)
 {
@@ -511,6 +546,7 @@
     if (source.Get() < 0 || ::fstat(source.Get(), &info) != 0) return {};
     const auto [copy, name] = CreateUnderHiddenName(into, 0600);
     if (copy < 0) return {};
+    KeepOwnership(copy, OwnershipOf(info));
     bool copied = ::fchmod(copy, info.st_mode & 07777) == 0;
     std::vector<char> buffer(std::size_t{1} << 16);
     while (copied) {
@@ -867,16 +903,16 @@
     replacement.PathFolder = folder ? std::move(folder) : OpenFolder(FolderOf(path));
     if (!replacement.PathFolder) RaiseCreateError(path);
     FileSystemCalls().FolderHeld(replacement.PathFolder->Path());
-    mode_t permissions = NewFileMode();
+    TKeptAccess kept{NewFileMode(), std::nullopt};
     if (targetKnownMissing) {
         replacement.Target = path;
         replacement.Folder = replacement.PathFolder;
     } else {
-        permissions = ExamineWriteTarget(replacement);
+        kept = ExamineWriteTarget(replacement);
     }
     // A new file's permissions are what open gives under the umask; only a
     // replaced file's own are set apart (a call less for each new file).
-    const bool newFile = permissions == NewFileMode();
+    const bool newFile = kept.Permissions == NewFileMode();
     replacement.Handle = OpenUnnamedTemporary(*replacement.Folder, newFile ? 0666 : 0600);
     if (replacement.Handle == NoFileHandle) {
         auto [handle, name] = CreateUnderHiddenName(*replacement.Folder, 0600);
@@ -884,9 +920,11 @@
         replacement.Handle = handle;
         replacement.TemporaryName = std::move(name);
     }
+    // A replaced file's owner and group, whatever its permissions are.
+    if (kept.Ownership) KeepOwnership(static_cast<int>(replacement.Handle), *kept.Ownership);
     // An unnamed file made with a new file's mode has it already.
     const bool modeGiven = newFile && replacement.TemporaryName.empty();
-    if (!modeGiven && ::fchmod(static_cast<int>(replacement.Handle), permissions) != 0) {
+    if (!modeGiven && ::fchmod(static_cast<int>(replacement.Handle), kept.Permissions) != 0) {
         const int reason = errno;
         DiscardReplacement(replacement);
         errno = reason;
